The work-cell code of the conversion kernel repeats itself. The U1/U2 cells are written out once for nulling and twice for freeing, and the triangulation cells once for each. The first leg of a triangulation has its own truncate, round and subtract sequence, and the direct conversion and the second leg repeat the same steps. A cell or rounding rule changed in one place can easily be missed in another. State the cell lists and the course of a leg once each. Amounts, rounding differences, return numbers, the order of freeing and the existing function signatures must stay as they are.

The work cells are thread-local pointers, and two operations apply to them as a group: nulling without freeing on entry, and freeing each distinct cell once on exit. At present each operation carries its own list. freeAll has two branches, each with three arrays, and nullU1U2 and nullU3U4 assign nullptr to each variable by name. BetragAus64, for instance, is named in both branches of freeAll and again in nullU1U2.

These lists agree today, but nothing makes them agree. If a new cell is put into the nulling function and forgotten in freeAll, it leaks on every call, and the nulling on the next entry hides the leak because it drops the pointer. If a cell is forgotten in only one branch of freeAll, it leaks only in the calls that use that branch, which is harder still to notice.

The two branches of freeAll have a useful property. In each kind, the U1/U2 list is a prefix of the full list: Kurs32 and BetragEin come before Kurs32A and EuroRund32, the five Dez64 cells of a direct conversion come before EuroRund64 and EuroRundDiff64, and three texts come before EuroBetrag and EuroRundDiff. One list per kind with a prefix length therefore describes both cases, and it keeps the order of freeing exactly.

I put these three arrays into one template, forEachKind, which hands each array and the number of variables to treat to a step. freeAll passes a step that calls freeCells, and a new nullAll passes one that calls nullCells. The prefix lengths 2, 5 and 3 become named constants next to the lists, and the full lengths come from std::size, so an added triangulation cell needs no count at all. std::size is declared in <iterator>, which I include.

I considered a single array of void pointers for all cells, which would need no template. It would lose the pointer types and force casts through void**, which is not valid access to a Dez32* variable. A static table is no better, because the address of a thread-local variable differs per thread and is not a constant. Building the small arrays on each call, as freeAll already does, remains the right approach.

freeCells now takes a pointer and a count instead of a reference to an array. Its algorithm does not change: it takes the cells in list order, nulls later variables that hold the same cell, then deletes the cell. That deduplication matters because BetragAus64S and BetragAus64 are the same cell when the unit exponent is 0. Both lie within the first five Dez64 entries, so the shortened list still catches the shared cell.

The second repetition is in the legs. convertDirect calls legCompute, derives the decimals from decIndicator, calls legRound and then putAmountAndDiff. secondLegFromBase does the same with EuroRund32 and Kurs32A as operands. firstLegToBase calls legCompute too, but then spells out the rounding itself: truncate a product to 6 decimals, round to 3, subtract. That is what legRound is declared to do, with the number of decimals as a parameter.

So I introduce roundedLeg, which runs legCompute and legRound over the shared cells and takes the operands, the decimals and the two result variables. On top of it, outputLeg chooses 2 or 0 decimals from decIndicator, rounds into BetragRund2 and RundDiff64 and writes the texts. convertDirect becomes one call of outputLeg, secondLegFromBase calls it before writing the base amount, and firstLegToBase calls roundedLeg with 3 decimals, EuroRund64 and EuroRundDiff64.

I do not fold everything into one function with a flag for the intermediate amount. The first leg produces a cell for the next calculation and no text, whereas the other legs produce texts for the block. Two small layers express this difference without a mode parameter. The exported cells, which the header describes by name, also keep their roles.

Take an amount of 100.00 and a rate of 1.95583 with quotation 'M' and unit exponent 0 going into the base currency. The leg divides and cuts the quotient to 51.129188. The present firstLegToBase takes BetragAus64 as the 6-decimal value, rounds it to 51.129 and stores 0.000188 as the difference. With roundedLeg, legRound receives the same cell with d equal to 3 and gives the same 51.129 and 0.000188.

For quotation 'P' with a rate of 0.5112919 the leg multiplies, and the product is 51.12919. The present code truncates it into BetragRund6, rounds to 51.129 and keeps a difference of 0.00019. The new path truncates into the same BetragRund6 inside legRound and reaches the same numbers. In both examples BetragAus64S and BetragAus64 are one cell, so the release after the first leg must not free it twice.

That release moves into releaseLegCells, which first nulls BetragAus64S when it shares its cell with BetragAus64 and then uses the header's release for the three variables. It has to run after EuroRundDiff64 exists and before the second leg, because the rounding reads these cells and the second leg stores into the same three variables without freeing them. On a failure the cells stay where they are, as today, and the clean-up at the end of the call frees them.

One small difference lies on a failure path. Today firstLegToBase still tries to create EuroRund32 when the subtraction has failed, and then returns kOverflow. In the new form legRound's failure returns at once, so that attempt is skipped. The return number is the same, and the skipped cell would only have been freed. convertDirect still sets six before the texts are written, so the value available to its caller does not change.

Tests should pin down what must not move: U3 and U4 results for both quotations, with unit exponents 0 and 2, including the intermediate amount and its difference. They should also check that cleanupU1U2 leaves Kurs32A and the Euro cells alone, that cleanupU3U4 clears all sixteen variables, and that a shared raw cell is deleted once. The modules that call these functions, A1 and U1 to U4, need no change because every declared signature stays.

@@ -2,6 +2,7 @@
 // kernel_common: what the conversion modules share: the U1 to U4 work cells and their
 // clean-up, the conversion legs, the rate-file request and the rate set-up of a leg.
 #include <cstring>
+#include <iterator>
 
 #include "kernel_internal.h"
 
@@ -35,14 +36,14 @@
 
 namespace {
 
-// Frees each distinct cell of a list of variables of one kind once, in list order, and
-// nulls every variable.
-template <typename T, std::size_t N> void freeCells(T** (&vars)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
+// Frees each distinct cell of the first n variables of a list of one kind once, in list
+// order, and nulls each of these variables.
+template <typename T> void freeCells(T** const* vars, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         T* cell = *vars[i];
         if (cell == nullptr)
             continue;
-        for (std::size_t j = i + 1; j < N; ++j)
+        for (std::size_t j = i + 1; j < n; ++j)
             if (*vars[j] == cell)
                 *vars[j] = nullptr;
         AR_Delete_(cell);
@@ -50,27 +51,38 @@
     }
 }
 
+// Nulls the first n variables of a list of one kind without freeing their cells.
+template <typename T> void nullCells(T** const* vars, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        *vars[i] = nullptr;
+}
+
+// How many variables at the head of each list in forEachKind belong to U1 and U2; the rest
+// serve the triangulation of U3 and U4 alone.
+constexpr std::size_t kDirect32 = 2;
+constexpr std::size_t kDirect64 = 5;
+constexpr std::size_t kDirectText = 3;
+
+// The one list of the work cells: calls step(variables, count) for the Dez32 cells, the Dez64
+// cells and the texts. The order within a list is the order of freeing, and the variables of
+// U1 and U2 come first. Variables of different kinds never share a cell, so each kind is
+// deduplicated alone. The lists are built on each call because the variables are per thread.
+template <typename Step> void forEachKind(bool withTriangulation, Step step) {
+    Dez32** const d32[] = {&Kurs32, &BetragEin, &Kurs32A, &EuroRund32};
+    Dez64** const d64[] = {&BetragAus64, &BetragAus64S, &BetragRund6,   &BetragRund2,
+                           &RundDiff64,  &EuroRund64,   &EuroRundDiff64};
+    char** const txt[] = {&BetragAus13p2, &BetragAus15p0, &RundDiff1p6, &EuroBetrag, &EuroRundDiff};
+    step(d32, withTriangulation ? std::size(d32) : kDirect32);
+    step(d64, withTriangulation ? std::size(d64) : kDirect64);
+    step(txt, withTriangulation ? std::size(txt) : kDirectText);
+}
+
 void freeAll(bool withTriangulation) {
-    // The fixed order: Kurs32, BetragEin, Kurs32A, EuroRund32 (Dez32); BetragAus64,
-    // BetragAus64S, BetragRund6, BetragRund2, RundDiff64, EuroRund64, EuroRundDiff64 (Dez64);
-    // BetragAus13p2, BetragAus15p0, RundDiff1p6, EuroBetrag, EuroRundDiff (texts).
-    // Variables of different kinds never share a cell, so each kind is deduplicated alone.
-    if (withTriangulation) {
-        Dez32** d32[] = {&Kurs32, &BetragEin, &Kurs32A, &EuroRund32};
-        Dez64** d64[] = {&BetragAus64, &BetragAus64S, &BetragRund6,   &BetragRund2,
-                         &RundDiff64,  &EuroRund64,   &EuroRundDiff64};
-        char** txt[] = {&BetragAus13p2, &BetragAus15p0, &RundDiff1p6, &EuroBetrag, &EuroRundDiff};
-        freeCells(d32);
-        freeCells(d64);
-        freeCells(txt);
-    } else {
-        Dez32** d32[] = {&Kurs32, &BetragEin};
-        Dez64** d64[] = {&BetragAus64, &BetragAus64S, &BetragRund6, &BetragRund2, &RundDiff64};
-        char** txt[] = {&BetragAus13p2, &BetragAus15p0, &RundDiff1p6};
-        freeCells(d32);
-        freeCells(d64);
-        freeCells(txt);
-    }
+    forEachKind(withTriangulation, [](auto vars, std::size_t n) { freeCells(vars, n); });
+}
+
+void nullAll(bool withTriangulation) {
+    forEachKind(withTriangulation, [](auto vars, std::size_t n) { nullCells(vars, n); });
 }
 
 } // namespace
@@ -83,26 +95,10 @@
 }
 
 void nullU1U2() {
-    Kurs32 = nullptr;
-    BetragEin = nullptr;
-    BetragAus64S = nullptr;
-    BetragAus64 = nullptr;
-    BetragRund6 = nullptr;
-    BetragRund2 = nullptr;
-    RundDiff64 = nullptr;
-    BetragAus13p2 = nullptr;
-    BetragAus15p0 = nullptr;
-    RundDiff1p6 = nullptr;
-}
-
+    nullAll(false);
+}
 void nullU3U4() {
-    nullU1U2();
-    Kurs32A = nullptr;
-    EuroRund64 = nullptr;
-    EuroRund32 = nullptr;
-    EuroRundDiff64 = nullptr;
-    EuroRundDiff = nullptr;
-    EuroBetrag = nullptr;
+    nullAll(true);
 }
 
 int32_t legCompute(bool intoBase, char quotation, int k, const Dez32* amount, const Dez32* rate,
@@ -144,6 +140,49 @@
     diff = AR_Dez64Sub(six, rounded, &lost);
     return diff == nullptr ? kOverflow : kOk;
 }
+
+namespace {
+
+// One leg through the work cells: legCompute sets BetragAus64S and BetragAus64 from amount and
+// rate; legRound reads BetragAus64 and sets BetragRund6 (products only), rounded (d decimals)
+// and diff. six receives the 6-decimal value that was rounded. Returns 0 or 463.
+int32_t roundedLeg(bool intoBase, char quotation, int k, const Dez32* amount, const Dez32* rate,
+                   int d, Dez64*& rounded, Dez64*& diff, const Dez64*& six) {
+    bool isProduct = false;
+    int32_t rc = legCompute(intoBase, quotation, k, amount, rate, BetragAus64S, BetragAus64,
+                            isProduct);
+    if (rc != kOk)
+        return rc;
+    rc = legRound(BetragAus64, isProduct, d, BetragRund6, rounded, diff);
+    if (rc != kOk)
+        return rc;
+    six = isProduct ? BetragRund6 : BetragAus64;
+    return kOk;
+}
+
+// The leg that ends in the block: roundedLeg with the decimals of decIndicator into
+// BetragRund2 and RundDiff64, which putAmountAndDiff turns into the block's texts.
+// Returns 0 or 463.
+int32_t outputLeg(bool intoBase, char quotation, int k, const Dez32* amount, const Dez32* rate,
+                  char decIndicator, char* amount132, char* amount150, char* roundDiff,
+                  const Dez64*& six) {
+    const int d = decIndicator == '2' ? 2 : 0;
+    const int32_t rc = roundedLeg(intoBase, quotation, k, amount, rate, d, BetragRund2, RundDiff64,
+                                  six);
+    return rc == kOk ? putAmountAndDiff(decIndicator, amount132, amount150, roundDiff) : rc;
+}
+
+// Frees the cells that carry a leg from its operands to its rounded value, so that the next
+// leg can use them. BetragAus64S and BetragAus64 may be the same cell.
+void releaseLegCells() {
+    if (BetragAus64S == BetragAus64)
+        BetragAus64S = nullptr;
+    release(BetragAus64);
+    release(BetragAus64S);
+    release(BetragRund6);
+}
+
+} // namespace
 
 int32_t fetchFileRate(const char* iso, const char* date, const char* sender, char rateType,
                       char printDemand, const Eb& ctl, FileRate& out, char* rcText,
@@ -255,71 +294,35 @@
 
 int32_t convertDirect(bool intoBase, char quotation, int k, char decIndicator, char* amount132,
                       char* amount150, char* roundDiff, const Dez64*& six) {
-    // Work-cell flow: legCompute sets BetragAus64S and BetragAus64 from BetragEin and Kurs32;
-    // legRound reads BetragAus64 and sets BetragRund6, BetragRund2 and RundDiff64;
-    // putAmountAndDiff turns the last two into the block's texts.
-    bool isProduct = false;
-    int32_t rc =
-        legCompute(intoBase, quotation, k, BetragEin, Kurs32, BetragAus64S, BetragAus64, isProduct);
-    if (rc != kOk)
-        return rc;
-    const int d = decIndicator == '2' ? 2 : 0;
-    rc = legRound(BetragAus64, isProduct, d, BetragRund6, BetragRund2, RundDiff64);
-    if (rc != kOk)
-        return rc;
-    six = isProduct ? BetragRund6 : BetragAus64;
-    return putAmountAndDiff(decIndicator, amount132, amount150, roundDiff);
+    // Work-cell flow: BetragEin and Kurs32 in; the leg's cells as in outputLeg.
+    return outputLeg(intoBase, quotation, k, BetragEin, Kurs32, decIndicator, amount132, amount150,
+                     roundDiff, six);
 }
 
 int32_t firstLegToBase(char quotation, int k) {
-    // Work-cell flow: legCompute sets BetragAus64S and BetragAus64 from BetragEin and Kurs32;
-    // the rounding below reads them and sets EuroRund64, EuroRundDiff64 and EuroRund32, which
-    // secondLegFromBase reads.
-    bool isProduct = false;
-    const int32_t rc =
-        legCompute(true, quotation, k, BetragEin, Kurs32, BetragAus64S, BetragAus64, isProduct);
-    if (rc != kOk)
-        return rc;
-    Dez64* six = BetragAus64;
-    if (isProduct) {
-        BetragRund6 = AR_Dez64Trunc(BetragAus64, 6);
-        if (BetragRund6 == nullptr)
-            return kOverflow;
-        six = BetragRund6;
-    }
-    EuroRund64 = AR_Dez64Round(six, 3);
-    if (EuroRund64 == nullptr)
-        return kOverflow;
-    int32_t lost = 0;
-    EuroRundDiff64 = AR_Dez64Sub(six, EuroRund64, &lost);
+    // Work-cell flow: BetragEin and Kurs32 in; roundedLeg sets EuroRund64 and EuroRundDiff64,
+    // and EuroRund32 is the copy of EuroRund64 that secondLegFromBase converts.
+    const Dez64* six = nullptr;
+    const int32_t rc = roundedLeg(true, quotation, k, BetragEin, Kurs32, 3, EuroRund64,
+                                  EuroRundDiff64, six);
+    if (rc != kOk)
+        return rc;
     EuroRund32 = AR_Dez64_Dez32(EuroRund64);
-    if (EuroRundDiff64 == nullptr || EuroRund32 == nullptr)
-        return kOverflow;
-    // The first leg's raw cells are done with.
-    if (BetragAus64S == BetragAus64)
-        BetragAus64S = nullptr;
-    AR_Delete_(BetragAus64);
-    AR_Delete_(BetragAus64S);
-    AR_Delete_(BetragRund6);
-    BetragAus64 = nullptr;
-    BetragAus64S = nullptr;
-    BetragRund6 = nullptr;
+    if (EuroRund32 == nullptr)
+        return kOverflow;
+    // The second leg sets these cells anew.
+    releaseLegCells();
     return kOk;
 }
 
 int32_t secondLegFromBase(char quotation, int k, char decIndicator, char* amount132,
                           char* amount150, char* roundDiff, char* baseAmount, char* baseRoundDiff) {
     // Work-cell flow: EuroRund32 (set by firstLegToBase) and Kurs32A in; the leg's cells as in
-    // convertDirect; EuroRund64 and EuroRundDiff64 of the first leg become the texts.
-    bool isProduct = false;
-    int32_t rc =
-        legCompute(false, quotation, k, EuroRund32, Kurs32A, BetragAus64S, BetragAus64, isProduct);
-    if (rc != kOk)
-        return rc;
-    const int d = decIndicator == '2' ? 2 : 0;
-    if ((rc = legRound(BetragAus64, isProduct, d, BetragRund6, BetragRund2, RundDiff64)) != kOk)
-        return rc;
-    if ((rc = putAmountAndDiff(decIndicator, amount132, amount150, roundDiff)) != kOk)
+    // outputLeg; EuroRund64 and EuroRundDiff64 of the first leg become the base texts.
+    const Dez64* six = nullptr;
+    int32_t rc = outputLeg(false, quotation, k, EuroRund32, Kurs32A, decIndicator, amount132,
+                           amount150, roundDiff, six);
+    if (rc != kOk)
         return rc;
     EuroBetrag = AR_Dez64_Dez12p3(EuroRund64);
     if ((rc = putText(baseAmount, EuroBetrag, 18)) != kOk)
